Saving into a folder that does not exist yet creates the folder and its missing ancestors, but nothing flushes their own directory entries to the disk. A power loss after a successful save can lose the whole new folder, document included. Such a save should be durable too.

The save calls `create_directories(dir)` and then goes straight on to inspect the old file. The comment on `sync_directory` says that it makes the rename durable, so the directory that holds the document is probably flushed once the rename is done. That covers the document's name inside `dir`, but not the name of `dir` inside its parent. On POSIX systems a new directory's entry is only guaranteed to be on disk after an fsync of the directory above it. If `dir` has just been created, a power loss can therefore drop it together with a file that was itself flushed correctly.

Take the target `notas/2024/maio.md` with `notas` missing, so that `dir` is `notas/2024`. Today both directories are created and neither `notas` nor the current directory is flushed at this point. With the new code, `existing_ancestor` walks up from `notas/2024` through `notas` to the empty string, which stands for the current directory. After the creation, the loop flushes `notas` and then the current directory. For `docs/a.md` with `docs` present, `existing` equals `dir`, so the loop does not run and an ordinary save costs one extra `stat`.

The existing ancestor has to be found before the creation, because afterwards nothing tells new directories from old ones. Flushing every ancestor on each save would avoid that lookup, but it would add needless disk work to the common case. I flush right after the creation and not after the rename, so a flush error is returned while the target is still untouched. The walk continues only on `ENOENT`. With any other `stat` error it stops, and `create_directories` probably reports that problem itself. Both loops climb with `directory_of`, so the second one is sure to meet the string at which the first one stopped.

A parent that cannot be opened for reading still does not fail the save, because `sync_directory` returns 0 when its `open` fails. Its comment speaks only of the rename, so it has to cover new directories as well. A unit test cannot simulate a power loss, but it should pin down that saves through several missing levels succeed for relative and absolute targets, and also when the directory already exists. The flushes themselves can be checked with a system call trace.

@@ -80,9 +80,19 @@
   return 0;
 }
 
-// Makes the rename itself durable. A directory we may not read cannot be
-// opened for this, and some file systems cannot flush directories at all;
-// neither is a reason to call a save that has already happened a failure.
+// `dir` itself when it exists, otherwise the nearest directory above it that
+// does: where creating the missing ones will start.
+std::string existing_ancestor(std::string dir) {
+  struct stat info {};
+  while (!dir.empty() && ::stat(dir.c_str(), &info) != 0 && errno == ENOENT) {
+    dir = directory_of(dir);
+  }
+  return dir;
+}
+
+// Makes the names just added to `dir` durable, be it by a rename or by a new
+// directory. A directory we may not read cannot be opened for this, and some
+// file systems cannot flush directories at all; neither fails the save.
 int sync_directory(const std::string& dir) {
   UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return 0;
@@ -124,7 +134,13 @@
   const std::string& destination = std::get<std::string>(resolved);
 
   const std::string dir = directory_of(destination);
+  const std::string existing = existing_ancestor(dir);
   if (auto failed = create_directories(dir)) return failed;
+  // A new directory survives a power loss only once the one above is flushed.
+  for (std::string made = dir; made != existing;) {
+    made = directory_of(made);
+    if (int error = sync_directory(made)) return os_error(error);
+  }
 
   std::optional<struct stat> old_file;
   struct stat info {};
